When two instances offer the same crashed instance's auto-save copy for recovery, one can recover it, save the case and remove the copy while the other still shows it. Taking over that vanished copy in the second instance succeeds today, although there is nothing left to load. It should fail as if another instance had been first, and the list of recoverable copies should leave out copies that vanish while it is built.

The present code treats a free lock as proof that a copy can be recovered. In `adoptCopy`, for a path that is not already the adopted one, the only condition before `s.adoptedGuard` and `s.adopted` are set is that `CaseLock::take` succeeds on `lockOf(file)`. That keeps out an instance which is recovering the copy at this moment, but not one that has already finished. Once a recovery is done, `discardAdopted` removes the copy and frees its lock. A second instance that still offers the path then takes the lock of a copy that does not exist, and `adoptCopy` reports success.

Suppose instances A and B both offer `autosave-4711.quon`. A adopts it, saves the case and discards the copy, and then the user picks it in B. Under the present lines B gets `true`, holds a lock for nothing and has `s.adopted` naming a missing file. If B was already recovering another copy, the assignment to `s.adoptedGuard` also releases that copy's lock, although the new adoption is worthless. Under the new lines B gets `false`, and both members keep their earlier values. The GUI already checks the result of `adoptCopy`, so it probably needs no change, but what it does after `false` still has to be checked.

`recoverableCopies` has a narrower form of the same gap. It walks directory entries that were read before the loop, and a copy may disappear between that read and the probe. The probe then succeeds and the path goes into `result`. With the new lines such a path is skipped. The list remains a snapshot, because the probe is released before the path is appended, so the check in `adoptCopy` is needed in any case.

The order of the two steps matters. If I called `QFileInfo::exists` before taking the lock, the other instance could still remove the copy between the check and the lock. I therefore check while the lock is held, when an instance that respects the lock can no longer remove the copy. Both places need this same sequence, including the release when the copy is gone, so I put it into one helper, `lockExistingCopy`. Putting the check into `CaseLock::take` is not an option, because `take` is also used for locks whose copy has not been written yet. In `adoptCopy` the unique pointer would release the lock anyway, but the explicit `unlock` makes the helper correct for any caller and leaves no lock file behind.

A test should adopt a path whose copy has been deleted and expect `false`, with no lock file left beside it. A second case should adopt one existing copy, fail to adopt a missing one, and then check that `discardAdopted` still removes the first copy. Adopting an existing copy with a free lock must still return `true`. The race inside `recoverableCopies` is hard to provoke in a test without a hook, so there I would only check that an existing abandoned copy is still listed.

@@ -65,6 +65,21 @@
         if (QFileInfo::exists(f) && !QFile::remove(f))
             kx_logError(QStringLiteral("Die automatische Sicherung %1 konnte nicht entfernt werden").arg(f));
     }
+}
+
+// Takes the lock of another instance's copy, provided the copy is still there. A path listed
+// earlier may be out of date: an instance that recovered the copy meanwhile has removed it and
+// released its lock, so a free lock alone does not mean there is something to recover. The check
+// follows the locking, since only then no other instance can remove the copy in between.
+bool lockExistingCopy(QLockFile& lock, const QString& copy)
+{
+    if (!CaseLock::take(lock, lockOf(copy)))
+        return false;
+    if (QFileInfo::exists(copy))
+        return true;
+    // Releasing it also removes the lock file, which would belong to no copy.
+    lock.unlock();
+    return false;
 }
 
 // Temporaries of notes a kill ended while they were written: those of the
@@ -261,10 +276,11 @@
         if (!wanted.isEmpty() && originOf(copy) != wanted)
             continue;
         QLockFile probe(lockOf(copy));
-        if (!CaseLock::take(probe, lockOf(copy)))
-            continue; // its instance still runs
-        // The lock is not kept, so the list is only a snapshot: another instance may take a copy
-        // before the user chooses. adoptCopy and discardCopy therefore lock again.
+        if (!lockExistingCopy(probe, copy))
+            continue; // its instance still runs, or the copy was removed since the folder was read
+        // The lock is not kept, so the list is only a snapshot: another instance may take a copy,
+        // or even remove it, before the user chooses. adoptCopy and discardCopy therefore lock
+        // again, and adoptCopy also checks again that the copy exists.
         probe.unlock();
         result << copy;
     }
@@ -289,7 +305,9 @@
     // adoption as it was. On success the assignment below releases the earlier copy's lock but
     // keeps its files, and that copy can be offered again.
     auto guard = std::make_unique<QLockFile>(lockOf(file));
-    if (!CaseLock::take(*guard, lockOf(file)))
+    // A copy that another instance has recovered and removed since it was listed counts as taken,
+    // too: there is nothing left to load, and an earlier adoption must not be given up for it.
+    if (!lockExistingCopy(*guard, file))
         return false;
     s.adoptedGuard = std::move(guard);
     s.adopted = file;
